When a polarised pixel format is refused, the error states the general rule but not which setting breaks it. A user with both binning and mirroring active, or with one bad value among offsets, width and height, has to check each of them by hand.

The message should say what to change. It should list the binning, decimation and mirroring settings to reset, and the region values that are not multiples of 4. When the sensor has the other kind of polariser array, it should suggest the matching format. Existing wording stays as the start of each message, and the same settings are accepted and refused as today.

CheckPolarizedSettings refuses a polarised format for three reasons, and each one ends in a fixed sentence. The sensor message varies only between "colour " and "monochrome ". The readout message covers binning, decimation and mirroring together, and the region message covers two offsets and two sizes together. In the last two cases the condition has already looked at the individual values, but the text does not pass on which of them failed. That falls short of what the project expects elsewhere: the comment on CORVANE_THROW's header asks for a message that tells the user what to change, and ValidateSettings promises to name the offending setting.

The readout case shows the problem best. With BinningHorizontal at 2 and ReverseX on, the present text is "Polarised pixel formats are read out without binning, decimation or mirroring". Six settings can cause that, and the user has to inspect all of them. With the new lines the same sentence continues with "; set BinningHorizontal to 1, ReverseX to false". Every offending setting appears at once, so the user does not fix one only to be refused for the next.

The region case works the same way. Take a colour polarised format with OffsetX 8, OffsetY 2, Width 640 and Height 482. Today the user reads only that offsets, width and height must be multiples of 4. Afterwards the message ends in "; not multiples: OffsetY 2, Height 482", and the two good values are left out. I report the values as they stand and do not propose rounded ones. Rounding a small width or height down could give zero or something below the camera's minimum, and rounding up could leave the sensor, so a suggested number might itself be refused.

For the sensor mismatch there are two situations behind one condition. If the camera has no polariser array at all, no polarised format can work, and "choose another PixelFormat" is the most that can be said, so that text stays exactly as it is. If the array is present but of the other kind, a format with the same samples should exist for it. A colour sensor asked for Polarized12p then gets ", such as BayerRGPolarized12p" after the existing sentence. MatchingFormat takes the family from s.polarization.colour, which describes the sensor, and the suffix from the requested format. Its last return covers the 16-bit pair, because the check only goes on for polarised formats.

I keep the three conditions as they are and call small helpers only when the text is built. The alternative is to collect the lists first and throw when one is not empty, but that mixes the decision with the wording and builds strings for settings that are fine. The price is that the list and the condition test the same thing in two forms. They agree: StepX is binningHorizontal times decimationHorizontal computed in size_t, and that product is 1 exactly when both factors are 1. The same holds for StepY, so the list after "; set " is never empty when the exception is thrown.

Since ReadoutChanges and MisfitRegionValues both build comma-separated text, a shared AppendIf handles the separator. The helpers return std::string, so the file includes the string header itself and does not lean on another header for it. They sit in the unnamed namespace, because nothing outside needs them.

The error code, the order of the three checks and the settings they refuse do not change. The original sentences remain as prefixes, so a caller that searches for that wording still finds it. A comparison against a complete message would notice the longer text; that is probably rare, but it is worth a search through the tests.

A test should pin down one refusal with several readout settings wrong and check that exactly those are named, in order. It should also check a region with a mix of good and bad values, a mismatch in each direction between monochrome and colour, and a camera without an array, whose message must carry no suggestion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "acquisition/AcquisitionSettings.h"
 #include "core/Throw.h"
@@ -14,6 +15,43 @@
 constexpr unsigned kAngleAt[2][2] = {{2, 1}, {3, 0}};
 // Colour (0 red, 1 green, 2 blue) of the 2 x 2 block at [(y / 2) & 1][(x / 2) & 1].
 constexpr unsigned kColourAt[2][2] = {{0, 1}, {1, 2}};
+
+// The polarised format with the samples of the one asked for that fits the sensor's polariser array.
+std::string MatchingFormat(const AcquisitionSettings& s) {
+    const PixelFormatEnums f = s.pixelFormat;
+    const std::string family = s.polarization.colour ? "BayerRGPolarized" : "Polarized";
+    if (f == PixelFormat_Polarized8 || f == PixelFormat_BayerRGPolarized8) return family + "8";
+    if (f == PixelFormat_Polarized10p || f == PixelFormat_BayerRGPolarized10p) return family + "10p";
+    if (f == PixelFormat_Polarized12p || f == PixelFormat_BayerRGPolarized12p) return family + "12p";
+    return family + "16";
+}
+
+// Appends `entry` to a comma-separated list when `wanted`.
+void AppendIf(bool wanted, const std::string& entry, std::string& list) {
+    if (wanted) list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The changes that turn off all binning, decimation and mirroring.
+std::string ReadoutChanges(const AcquisitionSettings& s) {
+    std::string list;
+    AppendIf(s.binningHorizontal != 1, "BinningHorizontal to 1", list);
+    AppendIf(s.binningVertical != 1, "BinningVertical to 1", list);
+    AppendIf(s.decimationHorizontal != 1, "DecimationHorizontal to 1", list);
+    AppendIf(s.decimationVertical != 1, "DecimationVertical to 1", list);
+    AppendIf(s.reverseX, "ReverseX to false", list);
+    AppendIf(s.reverseY, "ReverseY to false", list);
+    return list;
+}
+
+// The region's settings that are not multiples of 4, with their values.
+std::string MisfitRegionValues(const AcquisitionSettings& s) {
+    std::string list;
+    AppendIf(s.offsetX % 4 != 0, "OffsetX " + std::to_string(s.offsetX), list);
+    AppendIf(s.offsetY % 4 != 0, "OffsetY " + std::to_string(s.offsetY), list);
+    AppendIf(s.width % 4 != 0, "Width " + std::to_string(s.width), list);
+    AppendIf(s.height % 4 != 0, "Height " + std::to_string(s.height), list);
+    return list;
+}
 
 }  // namespace
 
@@ -32,13 +70,17 @@
     if (!s.polarization.present || s.polarization.colour != colourFormat)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
                       "This camera's sensor has no " << (colourFormat ? "colour " : "monochrome ")
-                                                     << "polariser array; choose another PixelFormat");
+                                                     << "polariser array; choose another PixelFormat"
+                                                     << (s.polarization.present ? ", such as " + MatchingFormat(s)
+                                                                                : ""));
     if (StepX(s) != 1 || StepY(s) != 1 || s.reverseX || s.reverseY)
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
-                      "Polarised pixel formats are read out without binning, decimation or mirroring");
+                      "Polarised pixel formats are read out without binning, decimation or mirroring; set "
+                          << ReadoutChanges(s));
     if (colourFormat && (s.offsetX % 4 != 0 || s.offsetY % 4 != 0 || s.width % 4 != 0 || s.height % 4 != 0))
         CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER,
-                      "A colour polarised region keeps whole 4 x 4 cells: offsets, width and height multiples of 4");
+                      "A colour polarised region keeps whole 4 x 4 cells: offsets, width and height multiples of 4"
+                          << "; not multiples: " << MisfitRegionValues(s));
 }
 
 PolarizedScene::PolarizedScene(size_t sensorWidth, size_t sensorHeight, bool colour)
